When a scene text is too wide for its box, the failure gives only the object's own name. A common name such as "Label", or an unnamed object reported as "?", does not say which one to fix. The failure should show where the object sits in the scene, from the top-level object down. The scenes are also expected to contain no such text, so nothing shows that the check would find one. Cover the measuring with small objects of its own: what is reported, what passes, and how scale affects the width.

The check walks each scene's tree, measures every text it can render and collects those wider than their box in a vector of TooWide. Each entry keeps the text, the width, the box and one string called object, which is filled from o.value("name", "?"). The failure loop in FitTheirBoxes prints that string first, so the reader learns the object's own name and nothing about its ancestors.

That is a weak pointer into a tree. Take an object "Menu" with an unnamed child, which holds a "Label" with the text "Play again" that is too wide. Today the message starts with Label: "Play again", and any other Label in the scene would be introduced in the same way. If the unnamed object carries the text itself, the message starts with a bare question mark. The text helps, but two buttons can share a caption, and then only the position in the tree tells them apart.

The cause is that measure does not know where it is. It receives the parent's scale, but no other information about the objects above, and the recursion over children passes down only the renderer, the child, sc, scenes and the two outputs. By the time a text proves too wide, the ancestors' names are out of reach. The name therefore has to travel down the recursion, just as the scale already does.

I pass the path of the parent as a string called above, placed right after the parent's scale because both are inherited from the object above. Each call builds its own path from it: the object's name, preceded by above and a slash when above is not empty. The top-level call in FitTheirBoxes passes an empty string, so a root object is still reported by its plain name. For the example, the message now starts with Menu/?/Label, while the rest of its wording stays as it is.

There are other ways to do this. The recursion could prefix the names of entries that its children have added to out, but that means remembering the vector's length before each child and rewriting entries afterwards. A shared stack of names would need a push and a pop around the loop. A string built per call is simpler and cannot leak from one sibling to the next, because it is a local constant. The extra string per object costs little next to rendering a text.

The placeholder for a missing name stays "?". I considered the child's index instead, which would separate two unnamed siblings, but the named ancestors and the text itself narrow the search enough. One consequence deserves attention: the name is now read for every object, and not just for those whose text is too wide. A "name" that is not a string would therefore throw wherever it stands. Scene names are probably always strings, and a scene that breaks this has a fault worth hearing about.

The second gap concerns the check itself. FitTheirBoxes passes when tooWide stays empty, and its only guard is that measured is above zero. That guard shows that texts were rendered, but not that a wide one would have been noticed. If the comparison width > box were reversed by mistake, the scenes would probably expose it at once. If the division by the scale were dropped, however, or a subtree's findings were lost, a set of scenes that all fit could still pass.

So the measuring needs objects whose answer is known beforehand. I build them in memory with nlohmann::json and hand them to measure directly, through a small fixture called Measuring. Writing extra scene files would put the input far from the expectation. The fixture applies the same font condition as FitTheirBoxes and skips when fontPath(true) is empty, because without a font there is nothing to measure. Its texts are bold, since that is the style whose font the condition asks about. It holds the renderer in a std::unique_ptr, so the file includes memory for itself.

The exact width of a text depends on which font is installed, so the tests must not state one. They rely on wide margins instead. The comment beside the width calculation says that 532 pixels make 4 units at scale 1, so a box of 0.1 units is 13.3 pixels wide, and no readable font draws "Play again" that narrow at the default size. At the other end, a box of 50 units holds the word "Play" with plenty of room. That case expects an empty result and also that measured is 1, so that a text which was never rendered cannot count as a pass.

The test of the paths uses a menu with its own wide text, an unnamed child holding a Label, and the same Label again directly under the menu. It expects three entries in the order of the walk: Menu, Menu/?/Label and Menu/Label. Under the present code the last two would both be named Label. The third entry also shows that the unnamed sibling's path does not carry over. For the nested entry I check the text, the box and that the width exceeds the box, since those are what the message prints.

Scale is the subtlest part, because the rendered width is divided by the absolute value of sc.x to return to the object's own units. Ratios between widths can be pinned down without knowing the font. A parent at 2 with a child at 0.5 multiplies to 1, so the width must equal that of the unscaled label. A mirrored child with the scale [-1, 1] must also give the same width. A child at [0.5, 1] keeps its vertical scale, so the font's pixel height should stay the same, and halving the divisor must double the reported width.

These comparisons need the text to be reported in each case, because the width is only available from a TooWide entry. The 0.1 box ensures that. The helper returns zero when nothing is reported, and the test first expects the plain width to be above zero, so that two empty results cannot pass as equal. The comparison of width and box is untouched, as is the choice of scenes, so FitTheirBoxes accepts and rejects the same texts as before and only names them better.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,13 +47,16 @@
 }
 
 struct TooWide {
-  std::string object, text;
+  // The path names the objects from the top of the scene down, as in "Menu/Play/Label".
+  std::string path, text;
   float width, box;
 };
 
-void measure(eng::SdlRenderer& r, const json& raw, Scale parent, const std::string& scenes,
-             std::vector<TooWide>& out, int& measured) {
+// `above` is the path of the parent, empty for an object at the top of the scene.
+void measure(eng::SdlRenderer& r, const json& raw, Scale parent, const std::string& above,
+             const std::string& scenes, std::vector<TooWide>& out, int& measured) {
   const json o = withInclude(raw, scenes);
+  const std::string path = (above.empty() ? "" : above + "/") + o.value("name", "?");
   const Scale sc = scaleOf(o, parent);
   if (o.contains("text")) {
     const json& t = o["text"];
@@ -71,12 +75,71 @@
         // Dividing by the scale brings the width back to the object's own units, in which the box
         // is given. At scale 1, 532 pixels make 4 units.
         const float width = static_cast<float>(w) / kPixelsPerUnit / std::abs(sc.x);
-        if (width > box) out.push_back({o.value("name", "?"), s, width, box});
+        if (width > box) out.push_back({path, s, width, box});
       }
     }
   }
   if (o.contains("children"))
-    for (const json& c : o["children"]) measure(r, c, sc, scenes, out, measured);
+    for (const json& c : o["children"]) measure(r, c, sc, path, scenes, out, measured);
+}
+
+// The measuring itself, on objects made here. The scenes should hold no text that is too wide,
+// so they cannot show that one would be found.
+class Measuring : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (eng::SdlRenderer::fontPath(true).empty()) GTEST_SKIP() << "no Quicksand or DejaVu font";
+    renderer = eng::SdlRenderer::offscreen(16, 16);
+    ASSERT_NE(renderer, nullptr);
+  }
+  std::vector<TooWide> tooWide(const json& object) {
+    std::vector<TooWide> out;
+    measure(*renderer, object, {}, "", "", out, measured);
+    return out;
+  }
+  // Bold, the style whose font SetUp asks for.
+  static json text(const std::string& s, float boxWidth) {
+    return {{"text", s}, {"bold", true}, {"size", {boxWidth, 1}}};
+  }
+
+  std::unique_ptr<eng::SdlRenderer> renderer;
+  int measured = 0;
+};
+
+TEST_F(Measuring, NamesATextByItsPath) {
+  const json label = {{"name", "Label"}, {"text", text("Play again", 0.1f)}};
+  const json unnamed = {{"children", json::array({label})}};
+  const json menu = {{"name", "Menu"},
+                     {"text", text("Main menu", 0.1f)},
+                     {"children", json::array({unnamed, label})}};
+  const std::vector<TooWide> found = tooWide(menu);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, "Menu");
+  EXPECT_EQ(found[1].path, "Menu/?/Label");
+  EXPECT_EQ(found[1].text, "Play again");
+  EXPECT_FLOAT_EQ(found[1].box, 0.1f);
+  EXPECT_GT(found[1].width, found[1].box);
+  EXPECT_EQ(found[2].path, "Menu/Label");
+}
+
+TEST_F(Measuring, PassesATextThatFits) {
+  EXPECT_TRUE(tooWide({{"name", "Label"}, {"text", text("Play", 50)}}).empty());
+  EXPECT_EQ(measured, 1);
+}
+
+TEST_F(Measuring, GivesTheWidthInTheObjectsOwnUnits) {
+  // The box is far too narrow, so the label is always reported and its width can be read.
+  const auto widthAt = [this](const json& parent, const json& own) {
+    const json label = {{"scale", own}, {"text", text("Play", 0.1f)}};
+    const auto found = tooWide({{"scale", parent}, {"children", json::array({label})}});
+    return found.empty() ? 0.0f : found[0].width;
+  };
+  const float plain = widthAt(1, 1);
+  EXPECT_GT(plain, 0.0f);
+  EXPECT_FLOAT_EQ(widthAt(2, 0.5), plain);
+  EXPECT_FLOAT_EQ(widthAt(1, json::array({-1, 1})), plain);
+  // Squeezed in x alone, the same glyphs take twice as many of the object's units.
+  EXPECT_FLOAT_EQ(widthAt(1, json::array({0.5, 1})), 2 * plain);
 }
 
 class SceneTexts : public testing::TestWithParam<const char*> {};
@@ -91,11 +154,11 @@
   json scene = json::parse(in);
   std::vector<TooWide> tooWide;
   int measured = 0;
-  for (const json& o : scene["objects"]) measure(*renderer, o, {}, scenes, tooWide, measured);
+  for (const json& o : scene["objects"]) measure(*renderer, o, {}, "", scenes, tooWide, measured);
   // Without this the test would pass on a scene where no text was rendered at all.
   EXPECT_GT(measured, 0);
   for (const TooWide& t : tooWide)
-    ADD_FAILURE() << t.object << ": \"" << t.text << "\" is " << t.width
+    ADD_FAILURE() << t.path << ": \"" << t.text << "\" is " << t.width
                   << " units wide in a box of " << t.box;
 }
 
